limitSpeedChanges leaves some routes with speed changes steeper than the given acceleration or deceleration. A fall between the first two knots ends the work early, gentle changes make the next stretch look longer than it is, and on a Closed spline a low speed does not carry on past the start.

Please make the limits hold between all neighbouring knots that lie apart, including across the start of a Closed spline. Where a change is gentler than the limits, the route should show both where a rise ends and where braking begins, without altering the limited speed of existing knots.

The present limiting is one walk over neighbouring pairs, with an index `i` that moves forward after a rise or a flat stretch and back after a fall. For each pair it does one of two things. If the slope is too steep it lowers a speed, and if the slope is gentler than the limit it shifts one entry of `s`, so that the change happens at the full rate. Both jobs share the arrays `s` and `v`, and most of the trouble comes from that sharing.

The first fault is the step back. When the pair from knot 0 to knot 1 falls, the branch ends in `--i`, so `i` becomes -1 and the condition `i >= 0` ends the loop. Take an open spline with knots at distances 0, 100 and 200, speeds 100, 0 and 100, and limits of 0.5 and -0.5. The first pair has slope -1, so knot 0 drops to 50, and then the walk stops. Knot 2 keeps 100, which is a slope of 1 where 0.5 is allowed.

The second fault is that the moved positions feed into the next pair. Take the same distances and limits with speeds 0, 10 and 100. The first pair has slope 0.1, so `sj` moves from 100 to 20. The next pair then measures 180 instead of 100, finds a slope of exactly 0.5 and accepts it. But the knot itself is still at 100 with speed 10, so the real slope to the last knot is 0.9.

The third fault shows at a knot with a gentle rise before it and a gentle fall after it. With speeds 0, 50 and 0 at the same distances and limits of 1 and -1, the first pair moves the middle entry to 50, and the second pair moves it to 150 and steps back. The first pair then sees a slope below 1 and moves it to 50 again. This is not a rounding matter, as the comment on `budget` suggests: one entry cannot hold both places. With three knots the budget is 52 steps, the last of them leaves 150, and the place where the rise ends is lost.

A Closed spline has a fourth gap. The closing pair can lower knot 0, but `i` then reaches `n` and the loop ends, so knot 1 is never compared with the new speed. With knots at 0, 100, 200 and 300 on a loop of 400, speeds 100, 100, 100 and 0, and limits of 0.2 and -1, knot 0 drops to 20 while knot 1 stays at 100.

I could patch the walk by holding the index at 0 or wrapping it round, but that would cure only the first fault and leave the bouncing and the false distances in place. Instead I separate the two jobs. The speeds are settled first, against distances that never move, and the places where a rise ends or a fall begins are worked out afterwards from the settled speeds.

Settling the speeds needs no stepping back. One pass forward lowers each knot that lies too far above the one before it, and one pass backward lowers each knot that lies too far above the one after it. The backward pass cannot spoil the forward one. When it lowers a knot, the result is still at least the speed of the next knot, so it creates no new rise there, and a lower speed only eases the rise leading up to it.

On a Closed spline each direction takes two laps. The knot with the lowest speed is never lowered, because every limit is at least that speed. From that knot onwards the first lap is correct up to the start, and the second lap carries the result round to the stretch before it. The number of steps is therefore fixed and `budget` has no purpose any more. In the closed example, knots 0, 1 and 2 become 20, 40 and 60 and knot 3 stays at 0.

The other examples also come out right. Speeds 100, 0 and 100 become 50, 0 and 50. Speeds 0, 10 and 100 become 0, 10 and 60, with a new knot of speed 10 at distance 20. Speeds 0, 50 and 0 keep their values and gain two knots of speed 50, one at 50 and one at 150, because each pair now contributes its own place instead of competing for a shared entry.

I keep the slope tolerance of 0.001 and its meaning. A slope is lowered only when it exceeds the limit by more than the tolerance, and a place is added only when the slope differs by more than that from both zero and the limit. The constant moves to namespace scope because the small helper for lowering a speed needs it too. A pair with no distance between its knots is still left alone, since it has no slope to limit.

The loop that inserts knots changes as well. Today it goes through all entries of `s`, including those that never moved. It only needs to run over the pairs whose change is gentler than the limit. I write the settled speeds to the knots before it starts, since insertion can shift the indices. The arrays are separate copies and stay valid while knots are added.

One detail there deserves care. `insertKnotAt` takes a tolerance of 0.001, and when the requested place is very close to an existing knot it probably returns the index of that knot. Writing the speed of the new place to it would then undo a limit that has just been settled. I compare `count()` before and after the call and set the speed only if the spline has really grown. This works whichever way the function reports a near miss.

Callers will notice some differences in results. Some knots that kept too high a speed now get a lower one, and a knot between a gentle rise and a gentle fall now gains a new knot on each side. For a single pair the formulas for the lowered speed and for the new place are the same as before, so a route with one simple rise or fall should come out as it does today.

Tests should pin down the four examples above, checking the speeds of the existing knots and the positions and speeds of the new ones. A more general check is also worthwhile: after the call, every pair of neighbours that lie apart should have a slope within the limits, give or take the tolerance, including the closing pair. Positions should be compared loosely, because how exactly `insertKnotAt` hits a given parameter on a curved route still has to be checked.

@@ -1,5 +1,6 @@
 // Knot speeds of a route: set from the curve's bends, limited in how fast
-// they may change along the way, and shown as a speed-over-distance profile.
+// they may change along the way, with knots added where a gentle rise ends or
+// braking begins, and shown as a speed-over-distance profile.
 #include <QColor>
 #include <cmath>
 #include <vector>
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Slopes of speed over distance no further apart than this count as equal.
+constexpr double kSlopeTolerance = 0.001;
+
 // A curve parameter of a Closed spline taken round into [0, 1).
 double wrapParameter(double t) {
     return t - std::floor(t);
+}
+
+// The speed at one end of a stretch of length ds, lowered if it lies further
+// above the speed at the other end than the rate allows over that distance.
+double limitedSpeed(double speed, double other, double rate, double ds) {
+    const bool tooSteep = ds > 0.0 && speed - other > (rate + kSlopeTolerance) * ds;
+    return tooSteep ? other + rate * ds : speed;
 }
 
 }  // namespace
@@ -67,61 +78,56 @@
         v[static_cast<size_t>(i)] = profile->knotPoint(i).y;
     }
     const double total = length();
-    constexpr double kSlopeTolerance = 0.001;
-    // A fall limited at one knot may call for a lower speed at the one before,
-    // so the walk steps back; the budget ends a walk that keeps bouncing
-    // between two pairs on a rounding boundary.
-    long budget = 4L * n * n + 16;
-    int i = 0;
-    while (i >= 0 && i < n && budget-- > 0) {
+    // The distance from each knot to the next, between the knots as they stand.
+    std::vector<double> ds;
+    for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         if (j == 0 && !Closed) {
-            ++i;
-            continue;
+            break;
         }
         // The closing pair of a Closed spline ends one turn further on.
         const double wrap = j == 0 ? total : 0.0;
-        double& si = s[static_cast<size_t>(i)];
-        double& sj = s[static_cast<size_t>(j)];
-        double& vi = v[static_cast<size_t>(i)];
-        double& vj = v[static_cast<size_t>(j)];
-        const double ds = sj + wrap - si;
-        if (ds == 0.0) {
-            ++i;
-            continue;
-        }
-        const double h = (vj - vi) / ds;
-        if (h > kSlopeTolerance && std::fabs(h - acceleration) > kSlopeTolerance) {
-            if (h > acceleration) {
-                vj = vi + acceleration * ds;
-            } else {
-                sj = si + (vj - vi) / acceleration - wrap;
-            }
-            knot(j).speed = vj;
-            ++i;
-        } else if (h < -kSlopeTolerance && std::fabs(h - deceleration) > kSlopeTolerance) {
-            if (h < deceleration) {
-                vi = vj - deceleration * ds;
-            } else {
-                si = sj + wrap - (vj - vi) / deceleration;
-            }
-            knot(i).speed = vi;
-            --i;
-        } else {
-            ++i;
-        }
+        ds.push_back(s[static_cast<size_t>(j)] + wrap - s[static_cast<size_t>(i)]);
+    }
+    // Rises are limited going forward, falls going back. A Closed spline takes
+    // two laps each way, so that a low speed carries on across the start.
+    const size_t pairs = ds.size();
+    const size_t steps = Closed ? 2 * pairs : pairs;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t i = step % pairs;
+        double& next = v[(i + 1) % v.size()];
+        next = limitedSpeed(next, v[i], acceleration, ds[i]);
+    }
+    for (size_t step = steps; step > 0; --step) {
+        const size_t i = (step - 1) % pairs;
+        v[i] = limitedSpeed(v[i], v[(i + 1) % v.size()], -deceleration, ds[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        knot(i).speed = v[static_cast<size_t>(i)];
     }
     ensureLengths();
     const double whole = length();
-    for (int k = 0; k < n; ++k) {
-        double u = whole == 0.0 ? 0.0 : s[static_cast<size_t>(k)] / whole;
+    // A change gentler than the limits is made at the full rate: a rise ends
+    // before the next knot, a fall begins after the knot it leaves.
+    for (size_t i = 0; i < pairs; ++i) {
+        const double dv = v[(i + 1) % v.size()] - v[i];
+        const double h = ds[i] > 0.0 ? dv / ds[i] : 0.0;
+        const bool rise = h > kSlopeTolerance && acceleration - h > kSlopeTolerance;
+        const bool fall = h < -kSlopeTolerance && h - deceleration > kSlopeTolerance;
+        if (!rise && !fall) {
+            continue;
+        }
+        const double offset = rise ? dv / acceleration : ds[i] - dv / deceleration;
+        double u = (s[i] + offset) / whole;
         if (Closed) {
             u = wrapParameter(u);
         }
         clampParameter(u);
+        // A knot that was there already keeps its limited speed.
+        const int knotsBefore = count();
         const int inserted = insertKnotAt(u, 0.001);
-        if (inserted >= 0) {
-            knot(inserted).speed = v[static_cast<size_t>(k)];
+        if (inserted >= 0 && count() > knotsBefore) {
+            knot(inserted).speed = rise ? v[(i + 1) % v.size()] : v[i];
         }
     }
     updateLengths();
